When several pages are set at once, UIPageViewController gives each one the whole container, so they lie on top of each other and the navigation orientation has no effect. Such pages should share the container equally along that orientation, in order. The gap between them should come from the UIPageViewControllerOptionInterPageSpacingKey option, with no gap by default. Turning from several pages should also work: a reverse turn should start from the first page shown, not the last, and on screen every page being left should be told that it is about to disappear. A single page should behave as it does now.

The controller accepts a list of pages, but its layout only makes sense for a list of one. layoutContent loops over shown_ and calls fillBounds(container, page->view()) for each entry, so every page is sized to the same full rectangle. With two pages, one simply covers the other. The constructor stores the navigation orientation and an options map, yet this layout consults neither of them.

Take a container of 390 by 844 with horizontal orientation and two pages. Today both views get the full 390 by 844 area at the origin. With a spacing of 10, I want each page to be (390 - 10) / 2 = 190 wide, with the first at x = 0 and the second at x = 200. With vertical orientation and no spacing, each page should be 390 wide and 422 high, with the second starting at y = 422.

Turning has the same one-page assumption. beginPageTurn takes shown_.back() as current and uses it for both directions. For pages B and C out of A, B, C, D, a forward turn correctly asks for the page after C and gets D. A reverse turn asks for the page before C and gets B, which is already on show, when the reader expects A. Asking from shown_.front() for reverse gives A, and for one page the front and the back are the same controller.

The appearance calls need the same attention. On screen, only current receives beginAppearanceTransition(false, true), so when B and C are shown, B is never told that it is about to go. The comment there says that the matching end calls come in completePageTurn or abandonPageTurn, and those probably already walk the whole list, so the begin side is the part that falls short. Beginning the transition for every page that is being left makes the two halves agree.

I keep the pending side as a single page. The header describes the pending page as becoming the one shown, and pending_ is a single pointer, so turning to a whole new group would need a different contract and a change to the class declaration. Sharing the container, picking the right edge and pairing the appearance calls can all be done in the implementation alone.

For the gap, the options map is the natural place, because it is already a constructor argument and needs no new member. I use the platform's own key, UIPageViewControllerOptionInterPageSpacingKey. The values are std::any, so the type has to be checked. I read CGFloat and also int, since a caller who writes a plain 10 would otherwise be ignored without any sign. A missing key or a value of another type means no gap. I apply the gap whatever the transition style is, since it only describes the distance between pages that are shown together.

Bad numbers should not produce bad frames. A negative spacing would make pages overlap again, so it counts as zero. Writing the maximum with zero as the first argument also turns NaN into zero, because the comparison is then false and std::max returns its first argument. A spacing that is too large is limited to extent / (pages - 1): for two pages in 390 points, a request for 1000 becomes 390, and both pages end up with zero width instead of a negative one.

The obvious shortcut is to keep calling fillBounds and then set the smaller frame afterwards. I reject it because layoutContent also runs from the container's layout callback. Each pass would resize the view to the full container and back again, which could mark it for layout every time and might keep queueing new passes. For several pages I therefore add the view to the container only when its superview is a different one, and set the frame only when it differs from the slot, so a repeated pass on an unchanged container sets no frame.

A single page keeps the fillBounds call exactly as it is. This matters because the walkthrough screen sets one page from the front of its list, and the console and the existing tests turn pages from there. An empty list still places nothing, since the loop over the indices has no iterations. The slot helper divides by pages - 1, so its comment states that it expects at least two pages.

There is one hazard in telling several pages that they are leaving. The appearance callbacks run controller code, which might set new pages and so change shown_ while it is being walked. The present code avoids this by holding current in a local variable. I do the same for the whole list by copying shown_ into leaving before the data source is asked, and both the neighbour lookup and the appearance loop use that copy. The incoming page still gets its begin call after the pages that are leaving.

Three comments become false and need new wording. The overview at the top says that every shown page is sized to the container, and the note above the appearance calls speaks of neither page, which no longer fits when several are leaving. The comment about looking the neighbour up from the last shown page also has to describe both directions. The new code needs std::any_cast and std::size_t, so I include their headers directly.

Tests should set two pages in a container of known size and check both frames for each orientation, with and without the option, including an int value, a negative one and one larger than the container. A second layout pass should leave the frames unchanged. For turning, a reverse turn from B and C should offer A through willTransitionTo, and on screen both B and C should hear viewWillDisappear. A case with a single page should confirm that it still fills the container and that a turn in either direction starts from it.

@@ -3,14 +3,57 @@
  * child and appearance calls. show swaps the whole set at once. A turn is split in two:
  * beginPageTurn stores the neighbour in pending_ and starts the appearance transitions, then
  * completePageTurn swaps it in or abandonPageTurn reverses those transitions. Each path that
- * changes the pages ends by sizing every shown page's view to the container through layoutContent,
- * which the container callback also runs.
+ * changes the pages ends by placing the shown pages' views in the container through layoutContent,
+ * which the container callback also runs. One page fills the container; several share it equally
+ * along the navigation orientation, with the inter-page spacing option between them.
  */
 #include "UIKit/UIPageViewController.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
 
 #include "Dispatch/Dispatch.h"
+
+namespace {
+
+// The platform's option key for the gap between pages, in points.
+constexpr const char* interPageSpacingKey = "UIPageViewControllerOptionInterPageSpacingKey";
+
+// The gap the options ask for: a CGFloat or an int. A missing key, a value of another type and
+// a negative number all mean no gap.
+CGFloat interPageSpacing(const UIPageViewController::Options& options) {
+    const auto option = options.find(interPageSpacingKey);
+    if (option == options.end()) {
+        return 0;
+    }
+    CGFloat spacing = 0;
+    if (const auto* number = std::any_cast<CGFloat>(&option->second)) {
+        spacing = *number;
+    } else if (const auto* whole = std::any_cast<int>(&option->second)) {
+        spacing = *whole;
+    }
+    // With zero as the first argument, a NaN gives zero too.
+    return std::max<CGFloat>(0, spacing);
+}
+
+// The part of `bounds` for page `index` of `count`, which is at least two. The gaps never take
+// more than the whole length, so a page's length does not go below zero.
+CGRect pageSlot(const CGRect& bounds, UIPageViewControllerNavigationOrientation orientation,
+                CGFloat spacing, std::size_t index, std::size_t count) {
+    const bool horizontal = orientation == UIPageViewControllerNavigationOrientation::horizontal;
+    const CGFloat extent = horizontal ? bounds.width() : bounds.height();
+    const auto pages = static_cast<CGFloat>(count);
+    const CGFloat gap = std::min(spacing, extent / (pages - 1));
+    const CGFloat length = std::max<CGFloat>(0, (extent - gap * (pages - 1)) / pages);
+    const CGFloat offset = static_cast<CGFloat>(index) * (length + gap);
+    if (horizontal) {
+        return {bounds.minX() + offset, bounds.minY(), length, bounds.height()};
+    }
+    return {bounds.minX(), bounds.minY() + offset, bounds.width(), length};
+}
+
+}  // namespace
 
 UIPageViewController::UIPageViewController(
     UIPageViewControllerTransitionStyle transitionStyle,
@@ -33,8 +76,22 @@
     if (!container) {
         return;
     }
-    for (const auto& page : shown_) {
-        fillBounds(container, page->view());
+    if (shown_.size() == 1) {
+        fillBounds(container, shown_.front()->view());
+        return;
+    }
+    const CGFloat spacing = interPageSpacing(options_);
+    for (std::size_t index = 0; index < shown_.size(); ++index) {
+        const auto pageView = shown_[index]->view();
+        // This runs on every layout pass, so a view already in place is left untouched.
+        if (pageView->superview() != container) {
+            container->addSubview(pageView);
+        }
+        const CGRect slot =
+            pageSlot(container->bounds(), orientation_, spacing, index, shown_.size());
+        if (pageView->frame() != slot) {
+            pageView->setFrame(slot);
+        }
     }
 }
 
@@ -103,11 +160,12 @@
     if (pending_ || shown_.empty() || !source) {
         return false;
     }
-    // The neighbour is looked up from the last shown page.
-    auto current = shown_.back();
+    // The neighbour is looked up from the last shown page going forward and from the first in
+    // reverse. The list is copied because the callbacks below may change shown_.
+    const auto leaving = shown_;
     auto next = direction == UIPageViewControllerNavigationDirection::forward
-                    ? source->viewControllerAfter(*this, current)
-                    : source->viewControllerBefore(*this, current);
+                    ? source->viewControllerAfter(*this, leaving.back())
+                    : source->viewControllerBefore(*this, leaving.front());
     if (!next) {
         return false;
     }
@@ -115,10 +173,12 @@
     if (auto d = delegate()) {
         d->willTransitionTo(*this, {next});
     }
-    // Off screen, neither page gets begin calls; the matching end calls come in completePageTurn
-    // or abandonPageTurn.
+    // Off screen, no page gets begin calls; the matching end calls come in completePageTurn or
+    // abandonPageTurn.
     if (isVisible()) {
-        current->beginAppearanceTransition(false, true);
+        for (const auto& page : leaving) {
+            page->beginAppearanceTransition(false, true);
+        }
         next->beginAppearanceTransition(true, true);
     }
     return true;
